Saving a project is refused when an item's text is too long for the project file, but the refusal names just the first such item. Someone with several overlong module paths has to shorten one, save again and discover the next. The quoted beginning of a path may also be the same for many modules.

When more than one item is too long, the refusal should report them together: how many there are, and for a reasonable number of them a recognisable excerpt, the length and the place in the tree. With a single overlong item, the message must stay exactly as it is.

The length check sits inside CodificarNo, the function that writes one node's record. It compares no.Texto.size() with kTextoMaximoNo, which is 255, and throws as soon as one text is longer. Since CodificarNo handles nodes in walk order, the exception always describes the first overlong item of that order, and the nodes after it are never examined. The cause of the problem is therefore where the check is made: a function that sees one node at a time cannot say anything about the rest of the tree.

The second weakness is the excerpt. The message quotes no.Texto.substr(0, 60), the first 60 bytes. A module's text is its stored path, and long paths usually become long through deep directories, so two modules in the same directory can easily share their first 60 bytes. One such message is already hard to match to a node, and a list of several identical excerpts would be useless.

Take a project "Editor" with a sub-project "Filtros" that holds two modules, with paths of 300 and 280 bytes. Today the exception reads O item "...", with the first 60 bytes of the 300-byte path inside the quotes, followed by the limit of 255. The 280-byte path is not mentioned. Once the first path is shortened, the next attempt fails in the same way for the second one.

With the new behaviour, the same tree gives a heading that says 2 itens têm mais de 255 caracteres e não cabem no arquivo do projeto, and then one line per module. The first line quotes the last 60 bytes of its path after three dots, then gives 300 caracteres and em "Editor" > "Filtros". The second line does the same with 280 caracteres. Both paths can then be corrected before the next save.

I move the check in front of the writing. CodificarItens first walks the whole tree through a new VerificarTextos, which collects pointers to the overlong nodes and throws once if there are any. Only then does it begin to fill the string. CodificarNo loses its own test, because every node it can reach from that root has already been checked. I leave a comment there saying so, because the function now depends on its caller for this.

The alternative is to keep the check in CodificarNo and pass a list down the recursion, throwing at the end. That would mean continuing to write records whose text does not fit the format, just to discard them. It would also mix reporting with encoding in one parameter list. A separate pass costs one more visit per node and a size comparison, which is small next to building the output.

The pass needs a walk over a const tree, since CodificarItens receives const aNoProjeto&. PercorrerArvore takes a non-const root and a visitor with a non-const parameter, and its signature is declared in the header, so I do not touch it. I could cast the constness away, as IndiceAbsoluto does today, but a second cast for a pure check is a poor habit. Instead, the body of the walk becomes a small internal template, PercorrerNos, which works for both kinds of node, and PercorrerArvore forwards to it.

The order and timing of the walk must not change in that move. The node is still popped and visited before its children are read, and the children are still pushed from last to first, so the first child comes next. Callers in the project model and in the project window pass lambdas through std::function, and these keep receiving the same nodes in the same sequence. IndiceAbsoluto can use the const walk directly, which makes its const_cast unnecessary. Its counting is unchanged.

The single-item case deserves care because its message already exists and something may compare it. When exactly one node is too long, MensagemItensLongos builds the same sentence as before, with the same leading 60 bytes and the same three dots. The better excerpt and the location therefore appear only in the message for several items. That is a deliberate asymmetry: the existing text stays dependable, and ambiguity between similar items mostly matters when there are several of them.

For the list, the excerpt depends on the kind of node. A module is quoted from its end, where the file name is, while the project or a sub-project is quoted from its beginning, because its text is a name and not a path. A text of 60 bytes or fewer is quoted whole, which is the usual case for the ancestors in the location. The cut is made by bytes, as in the present message, so excerpts follow the same unit as the limit.

The location lists the nearest ancestors, outermost first. One parent name alone could be ambiguous, because two sub-projects may well each contain one with the same name. The whole chain could be very long in a deeply nested tree, so I stop at three ancestors and put "... > " in front when there are more above them. The top node has no parent, so its line simply ends after the length.

The number of lines also needs a limit. The message probably ends up in a dialog, and a project moved under a long directory could make hundreds of paths too long at once. I show the first ten in walk order and count the rest in a last line. With 12 overlong items the heading says 12, ten lines follow, and the last one is "- e mais 2 itens". With 11 items, the last line uses the singular, "- e mais 1 item". With ten or fewer there is no such line.

Nothing changes for a tree whose texts all fit: VerificarTextos finds an empty list and returns, and the encoding proceeds with the same root and the same link counter. The exception is still of type Exception and is still raised from CodificarItens. The project model calls that function expecting it to refuse a text that is too long, so it needs no adjustment. The multi-line message is the only thing a caller can notice, and it is worth checking that whatever displays it accepts line breaks.

Tests should pin the boundary first: a text of 255 bytes is accepted and one of 256 is refused. One overlong item must give the existing sentence exactly. Two overlong modules that share their first 60 bytes must both appear, in walk order, with different excerpts, their lengths and their location. Cases with 10, 11 and 12 overlong items cover the closing line, an item below four ancestors covers the shortened location, and an overlong project name together with one overlong module covers the line without a location.

@@ -1,7 +1,9 @@
 /*
  * Turns the project tree into the little-endian bytes of "Items.Data" and back, and finds nodes by
- * their position in a walk. CodificarItens writes a top-level count of one and then every node
- * through the recursive CodificarNo, numbering links 1, 2, 3 in walk order. DecodificarItens reads
+ * their position in a walk. CodificarItens first checks every text with VerificarTextos, which
+ * reports all the items that are too long in one exception. It then writes a top-level count of one
+ * and every node through the recursive CodificarNo, numbering links 1, 2, 3 in walk order.
+ * DecodificarItens reads
  * through LeitorItens, which raises on any short read, and rebuilds the tree with an explicit
  * stack of open nodes, so reading, walking and freeing never recurse as deep as the tree.
  * PercorrerArvore visits nodes in the same order as the file, so IndiceAbsoluto, NoNoIndice and
@@ -21,6 +23,12 @@
 constexpr std::size_t kRegistroMinimo = 4 + 25;
 // Sub-projects nested deeper than this fail the read.
 constexpr int kProfundidadeMaxima = 1000;
+// A message about items that are too long quotes at most this many bytes of each text.
+constexpr std::size_t kTrechoMaximo = 60;
+// It lists at most this many items and only counts the others.
+constexpr std::size_t kItensListados = 10;
+// It places each listed item by at most this many of its nearest ancestors.
+constexpr int kAncestraisCitados = 3;
 
 [[noreturn]] void Corrompido() { throw Exception(kFormatoCorrompido); }
 
@@ -28,6 +36,20 @@
 void GravarInt32(std::string& s, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(u >> (8 * i)));
+}
+
+// The walk behind PercorrerArvore, for const and non-const trees alike.
+template <typename No, typename Visita>
+void PercorrerNos(No& raiz, const Visita& visitar) {
+  std::vector<No*> pilha{&raiz};
+  while (!pilha.empty()) {
+    No* no = pilha.back();
+    pilha.pop_back();
+    visitar(*no);
+    // Children are pushed last to first so the first child is popped next, which gives the file's
+    // parent-then-children order.
+    for (auto it = no->Filhos().rbegin(); it != no->Filhos().rend(); ++it) pilha.push_back(it->get());
+  }
 }
 
 class LeitorItens {
@@ -80,10 +102,59 @@
   return {std::make_unique<aNoProjeto>(std::string(texto)), ligacao != 0, filhos};
 }
 
+// The text of `no` in quotes, shortened to kTrechoMaximo bytes. A module's text is a path, so its
+// end tells it from its neighbours; any other text is recognised by its beginning.
+std::string Trecho(const aNoProjeto& no) {
+  const std::string& texto = no.Texto;
+  if (texto.size() <= kTrechoMaximo) return "\"" + texto + "\"";
+  if (no.EhModulo()) return "\"..." + texto.substr(texto.size() - kTrechoMaximo) + "\"";
+  return "\"" + texto.substr(0, kTrechoMaximo) + "...\"";
+}
+
+// The nearest ancestors of `no`, outermost first: "A" > "B". A leading "..." stands for the
+// ancestors above them. Empty for the top node.
+std::string LocalDoItem(const aNoProjeto& no) {
+  std::string local;
+  const aNoProjeto* pai = no.Pai();
+  for (int i = 0; i < kAncestraisCitados && pai != nullptr; ++i) {
+    local = local.empty() ? Trecho(*pai) : Trecho(*pai) + " > " + local;
+    pai = pai->Pai();
+  }
+  if (pai != nullptr) local = "... > " + local;
+  return local;
+}
+
+// The message for the items in `longos`, which holds at least one.
+std::string MensagemItensLongos(const std::vector<const aNoProjeto*>& longos) {
+  const std::string limite = std::to_string(kTextoMaximoNo);
+  if (longos.size() == 1)
+    return "O item \"" + longos.front()->Texto.substr(0, kTrechoMaximo) + "...\" tem mais de " + limite +
+           " caracteres e não cabe no arquivo do projeto.";
+  std::string mensagem = std::to_string(longos.size()) + " itens têm mais de " + limite +
+                         " caracteres e não cabem no arquivo do projeto:";
+  const std::size_t listados = std::min(longos.size(), kItensListados);
+  for (std::size_t i = 0; i < listados; ++i) {
+    const aNoProjeto& no = *longos[i];
+    mensagem += "\n- " + Trecho(no) + ", " + std::to_string(no.Texto.size()) + " caracteres";
+    const std::string local = LocalDoItem(no);
+    if (!local.empty()) mensagem += ", em " + local;
+  }
+  const std::size_t outros = longos.size() - listados;
+  if (outros > 0) mensagem += "\n- e mais " + std::to_string(outros) + (outros == 1 ? " item" : " itens");
+  return mensagem;
+}
+
+// Raises one Exception for all the nodes whose text is longer than the file holds.
+void VerificarTextos(const aNoProjeto& raiz) {
+  std::vector<const aNoProjeto*> longos;
+  PercorrerNos(raiz, [&](const aNoProjeto& no) {
+    if (no.Texto.size() > kTextoMaximoNo) longos.push_back(&no);
+  });
+  if (!longos.empty()) throw Exception(MensagemItensLongos(longos));
+}
+
+// The texts must have passed VerificarTextos: their length is not checked again here.
 void CodificarNo(std::string& s, const aNoProjeto& no, int32_t& ligacao) {
-  if (no.Texto.size() > kTextoMaximoNo)
-    throw Exception("O item \"" + no.Texto.substr(0, 60) + "...\" tem mais de " + std::to_string(kTextoMaximoNo) +
-                 " caracteres e não cabe no arquivo do projeto.");
   GravarInt32(s, static_cast<int32_t>(25 + no.Texto.size()));
   for (int32_t v : {0, 0, -1, -1}) GravarInt32(s, v);
   // A module writes 0; every other node takes the next number, so the first node with a
@@ -127,24 +198,16 @@
 }
 
 void PercorrerArvore(aNoProjeto& raiz, const std::function<void(aNoProjeto&)>& visitar) {
-  std::vector<aNoProjeto*> pilha{&raiz};
-  while (!pilha.empty()) {
-    aNoProjeto* no = pilha.back();
-    pilha.pop_back();
-    visitar(*no);
-    // Children are pushed last to first so the first child is popped next, which gives the file's
-    // parent-then-children order.
-    for (auto it = no->Filhos().rbegin(); it != no->Filhos().rend(); ++it) pilha.push_back(it->get());
-  }
+  PercorrerNos(raiz, visitar);
 }
 
 int IndiceAbsoluto(const aNoProjeto& no) {
   // The walk starts from the top of the whole tree, so the index does not depend on which subtree
   // holds `no`.
-  aNoProjeto* raiz = const_cast<aNoProjeto*>(&no);
+  const aNoProjeto* raiz = &no;
   while (raiz->Pai() != nullptr) raiz = raiz->Pai();
   int indice = 0, achado = -1;
-  PercorrerArvore(*raiz, [&](aNoProjeto& n) {
+  PercorrerNos(*raiz, [&](const aNoProjeto& n) {
     if (&n == &no) achado = indice;
     ++indice;
   });
@@ -162,6 +225,8 @@
 }
 
 std::string CodificarItens(const aNoProjeto& raiz) {
+  // The whole tree is checked before the first byte, so that one refusal covers every long text.
+  VerificarTextos(raiz);
   std::string s;
   GravarInt32(s, 1);
   int32_t ligacao = 0;
